The menu's main frame and right-hand box are drawn at typed-in columns and rows, while the titles, author and summary inside them take their places from the shared layout constants. If the bar's width or the number of summary lines changes, the texts move but the frames stay, and they overwrite each other without any warning. Make these two frames follow the layout constants, and have the build fail if the boxes would run into each other, the welcome line or the screen's right edge. With today's constants, the menu must look exactly as it does now, colours included.

The menu has three boxes: the header, the main frame round the entries, and the right box with the author and the summary. Each has its own drawing function, and each function repeats the same shape with its own literals: a top line, a vertical on both sides of the inner rows, and a bottom line. `DrawMainFrame` uses 1, 7, 57, 8, 22, 59 and 23. `DrawRightBox` uses 61, 18, 80 and a handful of row numbers.

Most of those numbers are not independent choices. The layout constants put the entries in column 3 from row 8, give the bar 55 columns, and place the summary at column 62, row 10, with seven lines of 18 characters. Right side 59 is simply the bar's last column, 57, plus a blank and the line itself. Bottom row 23 is the row after entry 15. The code depends on these relations but never states them, and that is the cause of the weakness.

Suppose `kBarWidth` becomes 50. The bar then covers columns 3 to 52, but the present `DrawMainFrame` still writes 57 horizontal cells and puts its right side in column 59, which leaves six blank columns instead of one. With the frame derived as `kEntryColumn + kBarWidth + 1`, the right side goes to column 54 and the inner width becomes 52, so the single blank column in 53 is kept.

The opposite case is worse. If `kSummaryLines` becomes 8, the last summary line belongs on row 17, exactly where the present `DrawRightBox` puts its bottom line, so text and frame share cells. In the new code the bottom is `kSummaryRow + kSummaryLines`, which gives row 18, and the extra line fits inside. Nothing in the present code would point out the collision; somebody would have to notice it on the screen.

I describe a box by its four outer edges and the attribute of its lines, in a small `Box` struct. Edges suit this better than the present mix of a start column and an inner count, because the sides need the right column and the horizontals need the width. At the moment `DrawMainFrame` states both, as 57 and 59, and they have to agree. With edges, `InnerWidth` is computed once as `right - left - 1`, which gives 35, 57 and 18 for the three boxes, the same counts as today.

One `DrawBox` then replaces the three versions of the outline. It sets the box's attribute, draws the top line, puts a vertical on both sides of each row strictly between top and bottom, and draws the bottom line. It leaves the interior alone on purpose. The main frame and the summary rows are not blanked by their frame functions today, and adding that would change the attributes of blank cells.

The header is the exception. Its present code writes 35 blanks in attribute 0x02 on row 2 before the text goes over them in 0x0A. Those blanks show nothing, but they do set the attribute of the cells that the header text does not cover. I keep that fill explicitly in `DrawHeader`, right after `DrawBox`, because dropping it would make a comparison of the cells differ even though the picture looks the same.

The right box has two extras. The label " by " starts in column 62 today, directly after the left side, and it ends just before the author column, 66. I compute its column from `kAuthorColumn` and the label's length, which again gives 62. The dividing line on row 9 becomes `kSummaryRow - 1`. It keeps its plain verticals at both ends rather than joining pieces, because that is how the menu looks now. `FrameLine` still serves it, taking the box instead of a column and a count.

I considered only replacing the literals with expressions inside the three existing functions. That would cure the drift, but it would spread the arithmetic over several calls and leave three copies of the outline to keep in step. Naming the boxes as constants also allows checks at compile time, which would be awkward if the edges existed only as arguments. Moving the box definitions in with the shared constants is possible too, but only the menu's drawing needs them, so they stay beside it.

Deriving the edges brings a new risk, since a frame that follows its text can walk into its neighbour. If `kBarWidth` became 60, the main frame's right side would land in column 64, past the right box's left side in 61. A group of `static_assert` lines covers this. The header must end above both boxes, the main frame must end left of the right box, and both boxes must end above the welcome line on row 24. The right box may not pass column 80, so a `kSummaryWidth` of 20, which puts the side at 82, also stops the build.

Two further checks concern the author's row, because the author column is a constant of its own and does not move with the summary. The label has to start to the right of the left side, and the longest author name must fit before the right side. With ten characters from column 66 the name ends in 75, well before 80. The author's row must also lie above the divider. I leave out a check that the main frame holds the bar, because the way its edges are computed already makes that true.

Not everything should be derived. The header box stands at the top of the screen and follows no layout constant, so its edges stay plain numbers, now in one place together with its text column, 24. The welcome line keeps column 47 and row 24, but they become named constants, because the collision checks need the row and a second bare 24 would be the same kind of hidden relation again.

`DrawMainFrame` has nothing left to do beyond one `DrawBox` call, so `ShowMenu` makes that call itself, in the same place in its sequence. The order of the boxes stays as it is. Within a box the order of the writes changes slightly, for example the right box's label now comes after its outline, but no two of those writes hit the same cell except the verticals beside the divider, which are written twice with the same character and attribute. `ShowMenu` keeps its signature, and the program that opens the chosen article from its result is unaffected.

A test should compare characters and attributes of the opening screen, not just the visible text. The useful cells are the corners at (1,7), (59,23), (61,7) and (80,17), the divider on row 9 with its verticals in columns 61 and 80, the label from column 62, and the header's blank cell in column 23 with attribute 0x02. The collision checks need no run-time test, since they are evaluated whenever the file is compiled. For the struct constants I use designated initializers, which are C++20; the content tables already rely on `std::span`, so the language version is sufficient.

@@ -18,6 +18,53 @@
 
 using namespace layout;
 
+// A box of single lines: its outer cells, counted as MoveCursor counts, and
+// the attribute of its lines.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint8_t attribute;
+
+    constexpr int InnerWidth() const { return right - left - 1; }
+};
+
+constexpr Box kHeaderBox{.left = 22, .top = 1, .right = 58, .bottom = 3, .attribute = 0x02};
+constexpr int kHeaderTextColumn = 24;
+constexpr int kHeaderTextRow = kHeaderBox.top + 1;
+
+// Round the entries, with one blank column on either side of the bar.
+constexpr Box kMainFrame{
+    .left = kEntryColumn - 2,
+    .top = EntryRow(1) - 1,
+    .right = kEntryColumn + kBarWidth + 1,
+    .bottom = EntryRow(kMenuEntries) + 1,
+    .attribute = 0x09,
+};
+
+// Close round the author's row and the summary, with a line between them.
+constexpr Box kRightBox{
+    .left = kSummaryColumn - 1,
+    .top = kAuthorRow - 1,
+    .right = kSummaryColumn + kSummaryWidth,
+    .bottom = kSummaryRow + kSummaryLines,
+    .attribute = 0x04,
+};
+constexpr int kDividerRow = kSummaryRow - 1;
+constexpr std::string_view kAuthorLabel = " by ";
+constexpr int kAuthorLabelColumn = kAuthorColumn - static_cast<int>(kAuthorLabel.size());
+
+constexpr int kWelcomeColumn = 47;
+constexpr int kWelcomeRow = 24;
+
+// The boxes follow the texts; the build stops where they would collide.
+static_assert(kHeaderBox.bottom < kMainFrame.top && kHeaderBox.bottom < kRightBox.top);
+static_assert(kMainFrame.right < kRightBox.left && kRightBox.right <= 80);
+static_assert(kMainFrame.bottom < kWelcomeRow && kRightBox.bottom < kWelcomeRow);
+static_assert(kAuthorRow < kDividerRow);
+static_assert(kAuthorLabelColumn > kRightBox.left && kAuthorColumn + kAuthorLongest <= kRightBox.right);
+
 // The highlighted entry, 1-15.
 int selected = 1;
 
@@ -29,12 +76,12 @@
 
 void PutRun(uint8_t character, size_t count) { PutText(std::string(count, static_cast<char>(character))); }
 
-// One horizontal frame line: corner, `inner` lines, corner.
-void FrameLine(int column, int row, uint8_t left, size_t inner, uint8_t right)
-{
-    MoveCursor(column, row);
+// One horizontal line of a box: `left` and `right` stand on its sides.
+void FrameLine(const Box& box, int row, uint8_t left, uint8_t right)
+{
+    MoveCursor(box.left, row);
     PutChar(left);
-    PutRun(kBoxHorizontal, inner);
+    PutRun(kBoxHorizontal, static_cast<size_t>(box.InnerWidth()));
     PutChar(right);
 }
 
@@ -42,6 +89,19 @@
 {
     MoveCursor(column, row);
     PutChar(character);
+}
+
+// The outline of a box; the cells inside stay as they are, and the box's
+// attribute stays set for what the caller adds.
+void DrawBox(const Box& box)
+{
+    SetAttribute(box.attribute);
+    FrameLine(box, box.top, kBoxTopLeft, kBoxTopRight);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        PutAt(box.left, row, kBoxVertical);
+        PutAt(box.right, row, kBoxVertical);
+    }
+    FrameLine(box, box.bottom, kBoxBottomLeft, kBoxBottomRight);
 }
 
 // Entry k's previous and next neighbours; entries 15 and 1 are next to each other.
@@ -59,47 +119,27 @@
 
 void DrawHeader()
 {
-    SetAttribute(0x02);
-    FrameLine(22, 1, kBoxTopLeft, 35, kBoxTopRight);
-    MoveCursor(22, 2);
-    PutChar(kBoxVertical);
-    PutRun(' ', 35);
-    PutChar(kBoxVertical);
-    FrameLine(22, 3, kBoxBottomLeft, 35, kBoxBottomRight);
+    DrawBox(kHeaderBox);
+    MoveCursor(kHeaderBox.left + 1, kHeaderTextRow);
+    PutRun(' ', static_cast<size_t>(kHeaderBox.InnerWidth()));
 
     SetAttribute(0x0A);
-    MoveCursor(24, 2);
+    MoveCursor(kHeaderTextColumn, kHeaderTextRow);
     PutText(CurrentEdition().menuHeaderText);
 }
 
-void DrawMainFrame()
-{
-    SetAttribute(0x09);
-    FrameLine(1, 7, kBoxTopLeft, 57, kBoxTopRight);
-    for (int row = 8; row <= 22; ++row) {
-        PutAt(1, row, kBoxVertical);
-        PutAt(59, row, kBoxVertical);
-    }
-    FrameLine(1, 23, kBoxBottomLeft, 57, kBoxBottomRight);
-}
-
 void DrawRightBox()
 {
-    SetAttribute(0x04);
-    FrameLine(61, 7, kBoxTopLeft, 18, kBoxTopRight);
-    MoveCursor(61, 8);
-    PutChar(kBoxVertical);
-    PutText(" by ");
-    FrameLine(61, 9, kBoxVertical, 18, kBoxVertical);
-    for (int row = 10; row <= 16; ++row) PutAt(61, row, kBoxVertical);
-    for (int row = 8; row <= 16; ++row) PutAt(80, row, kBoxVertical);
-    FrameLine(61, 17, kBoxBottomLeft, 18, kBoxBottomRight);
+    DrawBox(kRightBox);
+    MoveCursor(kAuthorLabelColumn, kAuthorRow);
+    PutText(kAuthorLabel);
+    FrameLine(kRightBox, kDividerRow, kBoxVertical, kBoxVertical);
 }
 
 void DrawWelcomeLine()
 {
     SetAttribute(0x0F);
-    MoveCursor(47, 24);
+    MoveCursor(kWelcomeColumn, kWelcomeRow);
     PutText(CurrentEdition().menuWelcomeLine);
 }
 
@@ -168,7 +208,7 @@
     selected = 1;
     SetBackground(0);
     DrawHeader();
-    DrawMainFrame();
+    DrawBox(kMainFrame);
     DrawRightBox();
     DrawWelcomeLine();
     DrawEntryLines();
